The forced-move tests that involve no touch start their moves by calling startForcedMove with thirteen positional arguments, most of them zero, empty or null. The one value a test is about, such as the aim of the end magic or an end hurt of 50, is hard to find in that row, and a value in the wrong position would still compile. These tests should state the source of the move and name the values that differ from a plain flight. The moves they start and the checks they make should stay the same.

The tests here start forced moves through NPC::startForcedMove, which takes thirteen arguments. Only throwTo wraps it, and throwTo always uses the player as source, no end magic and no end hurt. A test that needs any of those to differ has to write the full call. The aim test does this twice, the test that forces Death does it once, and the caster test does it twice with identical arguments.

The cost is more than long lines. After the touch vector come four consecutive std::int32_t parameters: the aim, the end hurt, the touch hurt and the touch distance. The Death test passes 0, 50, 0, 0 for them. If the 50 slipped one position to the right, it would become a touch hurt, the compiler would accept it, and the end hurt would be zero. A test that expects the end hurt not to be applied would then probably still pass without testing anything. Named values remove that risk at the call sites.

I want a small struct in the fixture, MoveSetup, that holds what these tests vary: the source, the end magic, the speed, the aim, the end hurt and whether characters block the move. A static startMove passes it on to startForcedMove. The struct carries defaults for a plain flight at speed 32, because that is the speed every direct call in these places uses. throwTo keeps its signature and becomes a user of the same path, so its callers need no change.

The obvious alternative is to give throwTo more parameters with default values. That only moves the problem, because an aim and an end hurt would again be two neighbouring integers, and a test that needs the second would have to spell out the first. Designated initializers would read well, but they need C++20 and I see no sign that the project relies on it. Plain assignments to named members work in any version the file is likely to be built with. I leave the touch values out of the struct, because none of these moves uses them. A test that does need touch can still call startForcedMove directly.

The source deserves care. I make it a constructor argument rather than a member with a default, because a move without a source launches no end magic, and a forgotten source would quietly change what a test checks. The aim test wants exactly that case at its end, so there it passes an empty std::weak_ptr<NPC> explicitly. The constructor is explicit, so a bare pointer cannot turn into a setup by accident.

The member must also be a std::weak_ptr and not a shared one. The caster test checks who holds the caster and goes on to drop its own reference, so a strong reference in the setup could confuse the ownership it measures. With a weak member, a temporary MoveSetup(caster) adds no owner, just as the implicit conversion at the present call adds none. The end magic is a std::shared_ptr, and in the Death test the local setup now keeps that magic alive until the test body ends. The move itself receives the same pointer, so I expect no effect on the result.

Two examples confirm that the arguments stay equal. For the aim case with c.aim equal to 2, the present call passes start, the player, magic, 1, 1, 32.0f, an empty vector, then 2, 0, 0, 0, false and nullptr. With setup.endMagic and setup.aim assigned, startMove passes the same thirteen values. For the Death test, the four integers are 0, 50, 0, 0 today, and with setup.endHurt = 50 they are again 0, 50, 0, 0, with speed 32.0f from the default.

No new test is needed, since the existing checks already pin the behaviour: one launch per aim at c.target, no launch without a source, and forcedMoveSourceHold equal to the detached caster. They should hold unchanged. The explanation of the argument order in throwTo has to be reworded as well, since that function no longer lists the arguments. The part about touch belongs in startMove, while throwTo keeps the reason why a flight test wants a landing without side effects.

@@ -35,14 +35,36 @@
 // the end hurt.
 class ForcedMoveTest : public ImposedMoveTest {
 protected:
+    // What a test may vary of a forced move without touch. The source must be given; the other
+    // defaults make a plain flight.
+    struct MoveSetup {
+        explicit MoveSetup(const std::weak_ptr<NPC>& from) : source(from) {}
+
+        std::weak_ptr<NPC> source;  // weak, so that a setup never keeps a caster alive
+        std::shared_ptr<Magic> endMagic;
+        float speed = 32.0f;
+        std::int32_t aim = 0;  // of the end magic
+        std::int32_t endHurt = 0;
+        bool blocksOnCharacters = false;
+    };
+
+    static void startMove(NPC& npc, TileCoord destination, const MoveSetup& setup)
+    {
+        // Level and launcher are 1. The touch vector is empty, and the touch hurt and the touch
+        // distance after the end hurt are zero.
+        npc.startForcedMove(destination, setup.source, setup.endMagic, 1, 1, setup.speed, {}, setup.aim,
+                            setup.endHurt, 0, 0, setup.blocksOnCharacters, nullptr);
+    }
+
     // A forced move without end magic or touch, by the player.
     void throwTo(NPC& npc, TileCoord destination, float moveSpeed, bool blocksOnCharacters)
     {
-        // After the speed come the touch vector, the aim of the end magic, the end hurt, the touch
-        // hurt and the touch distance. All are empty or zero here, so landing has no side effects
-        // that could blur a test of the flight itself.
-        npc.startForcedMove(destination, world_.player, nullptr, 1, 1, moveSpeed, {}, 0, 0, 0, 0, blocksOnCharacters,
-                            nullptr);
+        // End magic and end hurt keep their defaults, so landing has no side effects that could
+        // blur a test of the flight itself.
+        MoveSetup setup(world_.player);
+        setup.speed = moveSpeed;
+        setup.blocksOnCharacters = blocksOnCharacters;
+        startMove(npc, destination, setup);
     }
 
     const TileCoord start{10, 20};
@@ -225,7 +247,10 @@
         launchers.launches.clear();
         const std::shared_ptr<NPC> npc = character(start);
         npc->direction = 6;
-        npc->startForcedMove(start, world_.player, magic, 1, 1, 32.0f, {}, c.aim, 0, 0, 0, false, nullptr);
+        MoveSetup setup(world_.player);
+        setup.endMagic = magic;
+        setup.aim = c.aim;
+        startMove(*npc, start, setup);
         ASSERT_EQ(launchers.launches.size(), 1u) << c.aim;
         EXPECT_EQ(launchers.launches[0].arguments.destination, c.target) << c.aim;
         world_.npcs->remove(npc);
@@ -233,7 +258,9 @@
     // Emptied first, since the last case left a launch that would hide the result.
     launchers.launches.clear();
     const std::shared_ptr<NPC> npc = character({20, 40});
-    npc->startForcedMove(npc->tile(), std::weak_ptr<NPC>{}, magic, 1, 1, 32.0f, {}, 0, 0, 0, 0, false, nullptr);
+    MoveSetup sourceless{std::weak_ptr<NPC>{}};
+    sourceless.endMagic = magic;
+    startMove(*npc, npc->tile(), sourceless);
     EXPECT_TRUE(launchers.launches.empty()) << "no source: no end magic";
 }
 
@@ -243,7 +270,10 @@
 {
     TestSupport::RecordingLaunchers launchers;
     const std::shared_ptr<NPC> npc = character(start);
-    npc->startForcedMove(fourDown, world_.player, landingMagic(), 1, 1, 32.0f, {}, 0, 50, 0, 0, false, nullptr);
+    MoveSetup setup(world_.player);
+    setup.endMagic = landingMagic();
+    setup.endHurt = 50;
+    startMove(*npc, fourDown, setup);
     npc->actionController->forceAction(NPCActionKind::Death);
     // Called directly because the current action is now Death. Advancing that action would not
     // reach the forced move.
@@ -271,14 +301,14 @@
 {
     const std::shared_ptr<NPC> npc = character(start);
     auto caster = std::make_shared<NPC>();
-    npc->startForcedMove(fourDown, caster, nullptr, 1, 1, 32.0f, {}, 0, 0, 0, 0, false, nullptr);
+    startMove(*npc, fourDown, MoveSetup(caster));
     EXPECT_EQ(npc->forcedMove.forcedMoveSource.lock(), caster);
     EXPECT_EQ(npc->forcedMove.forcedMoveSourceHold, nullptr) << "others weakly";
 
     // Set before the second start, because the record decides at its start whether to hold the
     // caster.
     caster->isDetachedEffectCaster = true;
-    npc->startForcedMove(fourDown, caster, nullptr, 1, 1, 32.0f, {}, 0, 0, 0, 0, false, nullptr);
+    startMove(*npc, fourDown, MoveSetup(caster));
     EXPECT_EQ(npc->forcedMove.forcedMoveSourceHold, caster);
     const std::weak_ptr<NPC> watch = caster;
     // Drops the test's own reference. From here on the record alone keeps the caster alive, and
